The prompt tests spell out the same try, fail-if-nothing-thrown and catch sequence in five places, and the copies do not check the same things. Some missing-token checks compare the message but not the name the error carries, one compares the name but not the message, and the `extractCodes` check looks at the name alone. State the expected `PromptError` once, so that each test says only what it calls and what should be refused. Missing-token refusals should always be checked for case, message and name. No existing check may be lost, and loops must still run their remaining rows after a failure.

Five blocks in these tests have the same shape: a `try` around one call to `NeuTtsPrompt`, an `ADD_FAILURE` after it in case nothing is thrown, and a `catch` for `PromptError` with one or two expectations. Only the call and the expected values differ between them. The reader has to get through the scaffolding each time to find those two facts, and an author who forgets the `ADD_FAILURE` writes a test that passes when no error is thrown.

The copies have also drifted apart. The loop over `rows` checks `errorCase()` and the text of `what()`, but not `name()`. The loop over the codes 65536 and -1 checks `errorCase()` and `name()`, but not the text. The check on `extractCodes` without `<|speech_0|>` looks at `name()` only. All three concern the same kind of refusal, `missingSpecialToken`, so there is no reason for them to be checked to different depths.

I want one function template, `expectPromptError`, that takes the expected case, the expected message and the call. It runs the call, records a failure when no `PromptError` arrives, and otherwise compares case and message. On top of it sits `expectMissingSpecialToken`, which takes only the token and the call, because the token determines both the message and the name. The sentence "Special token ... missing from tokenizer vocabulary" is then written in a single place.

The name needs some care. For a missing token it is the token itself, and the header says the name is the speaker, emotion or token. For `promptTooLong` none of those applies, and I do not want to pin a value that nothing promises. So `expectPromptError` does not compare the name but returns it, and `expectMissingSpecialToken` compares what comes back. The other two users, the unknown emotion and the prompt that is too long, ignore the return value and keep the checks they have now.

`EXPECT_THROW` would be shorter, but it only checks the type of the exception. The order test depends on knowing which token is reported, so the type alone would loosen it badly. Another option is a helper that returns the caught error for each test to inspect. That would still leave each caller to handle the case where nothing was thrown, and this is the part I most want to write once.

The loops must survive a failing row. The present comment in the `rows` loop explains that `ADD_FAILURE` lets the loop go on, whereas `FAIL` would leave the test. That reasoning moves to the helper, which uses only `ADD_FAILURE` and `EXPECT_EQ`. `FAIL` would not even compile there, because the helper returns a string and a fatal assertion needs a `void` function. When nothing is thrown, the helper returns an empty name, so a missing-token check reports a second failure for the name. That is a little noisy, but it cannot hide anything.

Moving the expectations has one cost: a failure is now reported at a line inside the helper and not at the test that asked for it. The expected message is therefore part of the output, both when nothing is thrown and when the case differs. For the missing-token checks it contains the token, which identifies the row. For the size limit this is not enough, since both pairs expect the same sentence about 769 tokens. That loop gets a `SCOPED_TRACE` with the number of codes, so a failure says whether the pair with 764 codes or the one with 0 codes is meant. Today the number is printed only when nothing is thrown.

The size loop has one language trap. It unpacks each pair with a structured binding, and the call now sits in a lambda. Capturing a structured binding is allowed in C++20, which the designated initializers here already need, but some compilers accepted it only late. I name the pair `sizes` and use `first` and `second` instead, which avoids the question without changing the values.

As an example, take the code -1 in the loop over bad codes. Today the call throws, the case is compared with `missingSpecialToken`, the name is compared with `<|speech_-1|>`, and the text goes unread. With the helper, the same two comparisons are made, and the text must also be "Special token <|speech_-1|> missing from tokenizer vocabulary". The `PromptError` constructor is private and `missingSpecialToken` is the factory that takes a token, so the `rows` loop already shows the form of this sentence.

The `extractCodes` check gains more. Suppose it threw an error of the wrong case that happened to carry the name `<|speech_0|>`. Today the test passes, because the name is all it compares. With the helper, the comparison of the case fails, and so does the comparison of the message unless the text happens to agree. With the correct error all three comparisons hold, so the test passes against the program as it stands.

What happens with other exceptions should not change. The present blocks catch `PromptError` only, so an error from writing or reading the fixture's tokenizer file passes through them and googletest reports it. The helper has the same single `catch`. The tokenizer is still constructed inside the guarded call wherever it is today, because that expression moves into the lambda as a whole. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

The comments that explain the inputs stay beside the calls they describe: why a tokenizer without special tokens still reports the emotion, why the valid code 3 comes before the bad one, and why an empty list of ids throws. These are facts about `buildIds` and `extractCodes` and do not belong in a shared helper. No new include is needed, since the helpers use only `std::string` and googletest. The templates go next to the other free helpers, ahead of the fixture class, as they need nothing from the fixture.

@@ -64,6 +64,30 @@
     Ids all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Expects the call to throw a PromptError of this case and message, and returns the name that the
+// error carries. When none is thrown, ADD_FAILURE lets a loop go on to its remaining rows, whereas
+// FAIL would leave the function; the name is then empty. Other exceptions pass through.
+template <typename Call>
+std::string expectPromptError(PromptError::Case errorCase, const std::string& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "Nothing thrown; expected: " << message;
+    } catch (const PromptError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase) << "Expected: " << message;
+        EXPECT_EQ(std::string(error.what()), message);
+        return error.name();
+    }
+    return {};
+}
+
+// The same for a special token that the tokenizer lacks: the error's name is the token itself.
+template <typename Call>
+void expectMissingSpecialToken(const std::string& token, Call call) {
+    EXPECT_EQ(expectPromptError(PromptError::Case::missingSpecialToken,
+                                "Special token " + token + " missing from tokenizer vocabulary", call),
+              token);
 }
 
 class NeuTtsPromptTest : public testing::Test {
@@ -121,15 +145,11 @@
 }
 
 TEST_F(NeuTtsPromptTest, TheEmotionIsCheckedFirstThenTheSpecialTokensInOrder) {
-    try {
-        // This tokenizer has no special tokens at all, yet the emotion is what gets reported, so
-        // it is checked before any lookup. The capital H alone makes it unknown.
-        NeuTtsPrompt::buildIds(tokenizer({}), "x", reference, "Happy");
-        ADD_FAILURE();
-    } catch (const PromptError& error) {
-        EXPECT_EQ(error.errorCase(), PromptError::Case::unknownEmotion);
-        EXPECT_STREQ(error.what(), "Unknown emotion 'Happy'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
-    }
+    // This tokenizer has no special tokens at all, yet the emotion is what gets reported, so it is
+    // checked before any lookup. The capital H alone makes it unknown.
+    expectPromptError(PromptError::Case::unknownEmotion,
+                      "Unknown emotion 'Happy'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised",
+                      [&] { NeuTtsPrompt::buildIds(tokenizer({}), "x", reference, "Happy"); });
     struct Row {
         std::vector<std::string> absent;
         std::string emotion;
@@ -146,28 +166,18 @@
         {{"<|ANGRY|>"}, "angry", "<|ANGRY|>"},
     };
     for (const auto& row : rows) {
-        try {
+        expectMissingSpecialToken(row.reported, [&] {
             NeuTtsPrompt::buildIds(tokenizer(without(row.absent)), "x", reference, row.emotion);
-            // ADD_FAILURE lets the loop go on to the remaining rows, whereas FAIL would leave the
-            // test.
-            ADD_FAILURE() << row.reported;
-        } catch (const PromptError& error) {
-            EXPECT_EQ(error.errorCase(), PromptError::Case::missingSpecialToken);
-            EXPECT_EQ(std::string(error.what()), "Special token " + row.reported + " missing from tokenizer vocabulary");
-        }
+        });
     }
     // A reference built in memory with a code outside the codebook has no speech token for it.
     for (const std::int64_t code : {65536LL, -1LL}) {
-        try {
-            // The valid code 3 comes first, so checking only the first code would not be enough.
-            // Added to 2000, the bad codes would give 67536 and 1999, ordinary numbers that
-            // nothing would flag without a range check.
+        // The valid code 3 comes first, so checking only the first code would not be enough.
+        // Added to 2000, the bad codes would give 67536 and 1999, ordinary numbers that nothing
+        // would flag without a range check.
+        expectMissingSpecialToken("<|speech_" + std::to_string(code) + "|>", [&] {
             NeuTtsPrompt::buildIds(tokenizer(), "x", {.codes = {3, code}, .text = "Hi"}, "neutral");
-            ADD_FAILURE() << code;
-        } catch (const PromptError& error) {
-            EXPECT_EQ(error.errorCase(), PromptError::Case::missingSpecialToken);
-            EXPECT_EQ(error.name(), "<|speech_" + std::to_string(code) + "|>");
-        }
+        });
     }
     // Neutral needs no emotion token at all.
     EXPECT_NO_THROW(NeuTtsPrompt::buildIds(tokenizer(without({"<|HAPPY|>"})), "x", {}, "neutral"));
@@ -198,14 +208,11 @@
     EXPECT_EQ(prompt(763, 1).size(), 768u);
     EXPECT_EQ(prompt(0, 764).size(), 768u);
     // Each pair is one id over the limit, once through the codes and once through the transcript.
-    for (const auto& [codes, letters] : {std::pair<std::size_t, std::size_t>{764, 1}, {0, 765}}) {
-        try {
-            prompt(codes, letters);
-            ADD_FAILURE() << codes;
-        } catch (const PromptError& error) {
-            EXPECT_EQ(error.errorCase(), PromptError::Case::promptTooLong);
-            EXPECT_STREQ(error.what(), "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
-        }
+    for (const auto& sizes : {std::pair<std::size_t, std::size_t>{764, 1}, {0, 765}}) {
+        // Both pairs expect the same message, so a failure has to say which one it is about.
+        SCOPED_TRACE("codes: " + std::to_string(sizes.first));
+        expectPromptError(PromptError::Case::promptTooLong, "Prompt is 769 tokens; prefill window is 768. Use shorter text.",
+                          [&] { prompt(sizes.first, sizes.second); });
     }
 }
 
@@ -219,13 +226,8 @@
     // INT64_MIN - 2000 does not fit in 64 bits, so this input would overflow a check that simply
     // subtracts the id of speech_0.
     EXPECT_EQ(NeuTtsPrompt::extractCodes(neuTts, {INT64_MIN, INT64_MAX}), Ids{});
-    try {
-        // Even an empty list of ids throws, because speech_0 is looked up first.
-        NeuTtsPrompt::extractCodes(tokenizer(without({"<|speech_0|>"})), {});
-        ADD_FAILURE();
-    } catch (const PromptError& error) {
-        EXPECT_EQ(error.name(), "<|speech_0|>");
-    }
+    // Even an empty list of ids throws, because speech_0 is looked up first.
+    expectMissingSpecialToken("<|speech_0|>", [&] { NeuTtsPrompt::extractCodes(tokenizer(without({"<|speech_0|>"})), {}); });
 }
 
 TEST(NeuTtsSpeakerReference, DecodesCodesAndTextOnlyAndRefusesCodesOutsideTheCodebook) {
